The picture export dialog lets the user accept any combination of screens and size, even one that cannot be drawn: a stack of all screens taller than the picture limit, or a window too small for a picture. The user gets no hint of this while choosing.

The dialog should apply the same size rules as the command line. While the current answer breaks them, it should show the reason and keep the accept button unavailable, then recover as soon as the answer is fixed. A document without screens must still be accepted at a usable size.

The dialog has no notion of a bad answer. The button box's `accepted` signal goes straight to `QDialog::accept`, and the only reaction to a change of the controls is `UpdateControls`, which runs when `rbOwnSize` is toggled and merely enables or disables the two spin boxes. Whatever is selected when the user presses the button becomes the result of `Choice`.

Two kinds of answer can be impossible. The first is a stack: `kMaxPictureSide` limits any side of the whole picture, not just one screen's, so a height that is fine for one screen may be far too much for many. No per-screen range on a spin box can express that, because the limit depends on `rbAll` and on the number of screens. The second is the window size, which `Choice` returns as given, even below the spin boxes' minimums, as its own comment says.

The caller probably checks the size again before drawing, but that comes after the dialog has closed and probably after a file name has been asked for. By then the user has to start over to change one number. The dialog holds everything needed to decide earlier, so this is the right place to say it.

The rules already exist in `osc/PictureRequest.h`, which is included here: `CheckSheetSize` gives the reason a sheet is too small, and `CheckPictureScreens` gives the reason a set of screens cannot be drawn at a size. Both return an empty string when all is well. I call them instead of comparing against the constants myself, so the limits and their wording stay in one place and the dialog cannot drift from the command line. Their texts go through `QString::fromStdString`, since the core's display texts are UTF-8; it is worth confirming that the wording also reads well in a window.

A small file-local function, `PictureRefusal`, turns a `TPictureExportChoice` and a screen count into that reason. It checks the sheet first and the stack second, so a tiny window is reported as too small. `ScreensOf` expects a `TPictureRequest`, where `Screen` 0 means every screen and numbering starts at 1. The dialog does not know which screen is current, but every screen is drawn at the same size, so screen 1 can stand in for it.

A document with no screens needs care. Passing a count of 0 together with screen 1 would most likely produce a complaint that the screen does not exist, and the dialog would then refuse an answer it accepts today. I therefore raise the count to at least 1 for the check. The export itself remains responsible for what it does without screens; the dialog judges only the size.

The class declaration has no room for a label pointer or a screen count, and it does not need to change. A lambda in the constructor captures the label and a copy of `question.ScreenCount`, then reads the rest through `Choice`. Copying the count matters because `question` is a reference that may not outlive the constructor. The alternative is to put the check in `UpdateControls`, but that method would then need the label and the count as members. Showing a message box on accept is also possible, but a line that follows the controls tells the user at once which change fixes the problem.

The lambda is connected to the toggles of `rbAll` and `rbOwnSize` and to `valueChanged` of both spin boxes, which covers every input `Choice` reads. Listening to one button of each pair is enough, because choosing its partner toggles it too. I use `qOverload<int>` for the spin boxes so the connection also compiles where `valueChanged` has a second overload. The lambda also runs once during construction, since the initial window size may already be unusable. The label wraps and is hidden when there is no reason, and the layout's `SetFixedSize` constraint lets the dialog follow its appearance and disappearance.

Take a window of 800 × 600 and 40 screens. With all screens selected, the present dialog can be accepted and returns `AllScreens` true with 800 × 600, although the stack is at least 24000 points high against a limit of 20000. With the check, the reason appears and `btnOk` is disabled; going back to the current screen clears both. With a window of 800 × 40, the present dialog returns 800 × 40 without comment. The new check should refuse it from the start, because the minimum height is 60, and choosing an own size of 800 × 60 makes the button available again.

Tests should pin down those transitions: `btnOk` disabled for the 40-screen stack, enabled again after selecting `rbCurrent`, and enabled again after lowering `seHeight` enough with `rbOwnSize` checked. Another should build the dialog with a 40-point-high window and see `btnOk` disabled before any input. A question with a screen count of 0 and an ordinary window size should leave the button enabled. `Choice` itself must keep returning the window size unchanged, since only acceptance is restricted; a direct call to `accept` from code still succeeds, which is fine because the user has no such route.

@@ -5,6 +5,10 @@
  * the window-size option is picked. UpdateControls enables the spin boxes only while the own-size
  * option is checked. It runs on every toggle of that button and once at the end of construction,
  * so the boxes start disabled.
+ *
+ * The answer is checked at every change, and once at the end of construction, by the rules of
+ * osc/PictureRequest.h that the command line follows too. While it breaks them, the dialog shows
+ * the reason above its buttons and btnOk is disabled.
  */
 #include "common/DlgExportPicture.h"
 
@@ -17,11 +21,36 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "common/Dialogs.h"
 #include "osc/PictureRequest.h"
 
 namespace kvaril {
+
+namespace {
+
+// The reason a picture of `choice` cannot be drawn for a document with `screenCount` screens, or
+// empty when it can.
+QString PictureRefusal(const TPictureExportChoice& choice, int screenCount) {
+    const int width = choice.Size.width();
+    const int height = choice.Size.height();
+    std::string reason = CheckSheetSize(width, height);
+    if (reason.empty()) {
+        // Only the size is judged here, so a document without screens counts as having one, and
+        // the first screen stands for the current one: all are drawn at the same size.
+        const int screens = std::max(screenCount, 1);
+        TPictureRequest request;
+        request.Width = width;
+        request.Height = height;
+        request.Screen = choice.AllScreens ? 0 : 1;
+        reason = CheckPictureScreens(ScreensOf(request, screens), screens, width, height);
+    }
+    return QString::fromStdString(reason);
+}
+
+}  // namespace
 
 TDlgExportPicture::TDlgExportPicture(QWidget* parent, const TPictureExportQuestion& question)
     : QDialog(parent), windowSize_(question.WindowSize) {
@@ -69,6 +98,10 @@
 
     auto* hint = new QLabel("Формат выбирается расширением файла: PNG, SVG или PDF", this);
     layout->addWidget(hint);
+    // Why the present answer cannot be drawn; takes no room while it can.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setWordWrap(true);
+    layout->addWidget(refusalLine);
     // AcceptCancelButtons fills in btnOk and btnCancel; only the box's accepted signal is wired
     // here.
     QDialogButtonBox* buttons = AcceptCancelButtons(this, &btnOk, &btnCancel);
@@ -76,6 +109,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(rbOwnSize, &QRadioButton::toggled, this, &TDlgExportPicture::UpdateControls);
     UpdateControls();
+    // The height of a stack depends on the number of screens, so the spin boxes' ranges alone
+    // cannot keep it within the limit. The count is copied: `question` may not outlive this call.
+    const auto checkChoice = [this, refusalLine, screenCount = question.ScreenCount] {
+        const QString refusal = PictureRefusal(Choice(), screenCount);
+        refusalLine->setText(refusal);
+        refusalLine->setVisible(!refusal.isEmpty());
+        btnOk->setEnabled(refusal.isEmpty());
+    };
+    // One button of each pair is enough: choosing the other toggles it as well.
+    connect(rbAll, &QRadioButton::toggled, this, checkChoice);
+    connect(rbOwnSize, &QRadioButton::toggled, this, checkChoice);
+    connect(seWidth, qOverload<int>(&QSpinBox::valueChanged), this, checkChoice);
+    connect(seHeight, qOverload<int>(&QSpinBox::valueChanged), this, checkChoice);
+    checkChoice();
     // With SetFixedSize the dialog always takes exactly its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -89,7 +136,8 @@
     TPictureExportChoice choice;
     choice.AllScreens = rbAll->isChecked();
     // The typed size is used only when "own size" is checked. Otherwise the window size is
-    // returned as given, even when it is below the spin boxes' minimums.
+    // returned as given, even when it is below the spin boxes' minimums; the constructor's check
+    // keeps btnOk disabled while the size cannot be drawn.
     choice.Size = rbOwnSize->isChecked() ? QSize(seWidth->value(), seHeight->value()) : windowSize_;
     return choice;
 }
